The table tests for the RTF reader check column widths for just one layout, a two-column table with cell edges at 1440 and 4320 twips, because the helper that builds a row always writes those two edges. A width mistake with another number of columns, or in a second table, can go unnoticed. Let a test choose the cell edges of a row, including none at all, while existing calls keep producing the same RTF. Then cover the widths of a three-column table, a single-column table and two tables with different edges in one document.

`Row()` starts from a fixed string, `\trowd\cellx1440\cellx4320\pard\intbl `, and adds whatever cells it receives. The number of cells is free, but the number and position of the edges are not. That suits tests about text, because rows can be shorter or longer than their definition. It does not suit tests about column geometry, because the geometry is the one thing a test cannot vary.

The effect shows in the width checks. The table with A1 to B2 expects 96 pixels for the first column and 192 for the second, from 1440 twips and from 4320 minus 1440 twips. Those two values do separate edge positions from widths once, but only for column 1. A reader that subtracted the first edge everywhere, instead of the previous one, would still give 96 and 192 here. It takes a third column to tell the two calculations apart.

The smallest remedy is a second parameter on `Row()`, a list of edges in twips that defaults to 1440 and 4320. A call such as `Row({"a", "b"})` still yields `\trowd\cellx1440\cellx4320\pard\intbl a\cell b\cell \row `, with the same characters in the same order, so calls without the new argument send the reader the same source as before. The alternative is to write the `\cellx` words by hand in each new test, as the 100-cell case does with its own `\trowd` prefix. That repeats the row syntax and hides the numbers that matter. Deriving the edges from the number of cells would be worse, because rows that disagree with their definition are exactly what some tests need.

For three columns I choose edges at 1440, 2880 and 5760. Today `Row({"a", "b", "c"})` can only define edges at 1440 and 4320, so the third cell has no edge of its own. With the edges passed in, the row begins `\trowd\cellx1440\cellx2880\cellx5760`, and the gaps are 1440, 1440 and 2880 twips. At 15 twips to the pixel, the ratio the existing checks already use, the expected widths are 96, 96 and 192. Subtracting the first edge from the last would give 4320 twips, or 288 pixels, so the third value catches that mistake.

A single column is the other end of the range. One edge at 2880 has no edge before it, so the width is the whole 2880 twips, or 192 pixels. This also pins down that one edge gives exactly one width, since the number of widths is compared before any value is read. Both cases belong in the same test, because they state the same rule about edges and gaps.

Two tables in one document raise a different question, namely whether the edges of the first table leak into the second. Giving both the same edges would prove nothing, so the second table uses 2880 and 4320. The first should then have widths of 96 and 192, and the second 192 and 96. If the second table reused the earlier edges, both of its columns would fail. The paragraph `mid` between them keeps the two rows from joining into one table.

These checks all compare a list of widths, and repeating the fetch, the size assertion and one line per column would bury the numbers. I put that into `ExpectColumnWidths`, which takes the table and the expected pixels. It asserts the size first, so a list that is too short fails cleanly instead of being indexed past its end. It keeps `EXPECT_DOUBLE_EQ` for each value instead of comparing whole lists exactly, so the tolerance for rounding stays as it is. The column index goes into the failure message, because the failing line now lies inside the helper. The first test can use it too and still checks a size of 2 and the values 96 and 192.

The size assertion returns only from the helper, not from the calling test. In the first test this means the later checks on text order and the bottom margin still run after a wrong number of widths. They do not depend on the widths, so that is harmless and slightly more informative.

An empty edge list has a use straight away. The 100-cell row must have no `\cellx`, and `Row(cells, {})` produces exactly that: `\trowd\pard\intbl ` followed by the cells and `\row `. The only differences from the handwritten source are the spaces after `\rtf1` and `\row`, which merely end those control words. The checks for 32 columns and for text ending in `c99` stay the same. The comment saying that `Row()` defines two edges needs to say that this is the default.

I deliberately leave out rows of one table that disagree about their edges. Which row decides the widths then is a choice of the reader that still has to be checked, and a guess would not belong in an assertion. The new cases rest on the rule that the 96 and 192 checks already establish, so they should probably hold with the reader as it stands.

@@ -13,11 +13,22 @@
 
 namespace {
 
+// Expects exactly these column widths, in pixels from left to right.
+void ExpectColumnWidths(const QTextTable* table, const QList<qreal>& expected) {
+    const QList<QTextLength> widths = table->format().columnWidthConstraints();
+    ASSERT_EQ(widths.size(), expected.size());
+    for (qsizetype column = 0; column < widths.size(); ++column) {
+        EXPECT_DOUBLE_EQ(widths[column].rawValue(), expected[column]) << "column " << column;
+    }
+}
+
 // Builds one row of RTF. The cell contents go in unescaped, so a cell may hold groups or \par. The
-// two \cellx edges stay the same however many cells are passed, which lets tests write rows that
-// are shorter or longer than their definition.
-QByteArray Row(const QList<QByteArray>& cells) {
-    QByteArray row = R"(\trowd\cellx1440\cellx4320\pard\intbl )";
+// \cellx edges are given in twips and do not depend on how many cells are passed, which lets tests
+// write rows that are shorter or longer than their definition, or that have no edges at all.
+QByteArray Row(const QList<QByteArray>& cells, const QList<int>& edges = {1440, 4320}) {
+    QByteArray row = R"(\trowd)";
+    for (int edge : edges) row += R"(\cellx)" + QByteArray::number(edge);
+    row += R"(\pard\intbl )";
     for (const QByteArray& cell : cells) row += cell + R"(\cell )";
     return row + R"(\row )";
 }
@@ -35,16 +46,29 @@
     EXPECT_EQ(RtfTestDocument::CellText(table, 1, 0), "B1");
     EXPECT_EQ(RtfTestDocument::CellText(table, 1, 1), "B2");
     EXPECT_EQ(document.CharFormatAt("B2").fontWeight(), QFont::Bold);
-    const QList<QTextLength> widths = table->format().columnWidthConstraints();
-    ASSERT_EQ(widths.size(), 2);
-    EXPECT_DOUBLE_EQ(widths[0].rawValue(), 96);   // 1440 twips
-    EXPECT_DOUBLE_EQ(widths[1].rawValue(), 192);  // 4320 - 1440 twips
+    ExpectColumnWidths(table, {96, 192});  // 1440 and 4320 - 1440 twips
     EXPECT_LT(document.Text().indexOf("before"), document.Text().indexOf("A1"));
     EXPECT_GT(document.Text().indexOf("after"), document.Text().indexOf("B2"));
     // No blank line above the table, and the space the next paragraph asks for below it.
     EXPECT_EQ(document.Document().findBlock(table->firstPosition()).previous().text(), "before");
     // The paragraph after the table asks for \sb240, and 240 / 15 = 16 pixels.
     EXPECT_DOUBLE_EQ(table->format().bottomMargin(), 16);
+}
+
+TEST(RtfReaderTable, ColumnWidthsAreTheGapsBetweenCellEdges) {
+    // \cellx gives the right edge of a cell, not its width, so each column after the first is as
+    // wide as the distance from the edge before it.
+    RtfTestDocument three("{\\rtf1 " + Row({"a", "b", "c"}, {1440, 2880, 5760}) + "}");
+    ASSERT_EQ(three.Tables().size(), 1);
+    QTextTable* table = three.Tables().first();
+    ASSERT_EQ(table->columns(), 3);
+    EXPECT_EQ(RtfTestDocument::CellText(table, 0, 2), "c");
+    ExpectColumnWidths(table, {96, 96, 192});  // 1440, 2880 - 1440 and 5760 - 2880 twips
+
+    // A single column has no edge before it and takes the whole distance.
+    RtfTestDocument single("{\\rtf1 " + Row({"a"}, {2880}) + "}");
+    ASSERT_EQ(single.Tables().size(), 1);
+    ExpectColumnWidths(single.Tables().first(), {192});
 }
 
 TEST(RtfReaderTable, CellHoldsSeveralParagraphs) {
@@ -66,7 +90,7 @@
 }
 
 TEST(RtfReaderTable, WideRowsGrowColumnsUpToTheLimit) {
-    // Row() defines two cell edges, yet four cells must give four columns.
+    // Row() defines two cell edges by default, yet four cells must give four columns.
     RtfTestDocument narrow("{\\rtf1 " + Row({"a", "b", "c", "d"}) + "}");
     ASSERT_EQ(narrow.Tables().size(), 1);
     EXPECT_EQ(narrow.Tables().first()->columns(), 4);
@@ -74,9 +98,9 @@
 
     // This row has no \cellx at all, so its columns come from the \cell marks alone. Of the 100
     // cells, c0 to c99, the table takes 32 columns, and the last one has index 31.
-    QByteArray wide = "{\\rtf1\\trowd\\pard\\intbl ";
-    for (int cell = 0; cell < 100; ++cell) wide += "c" + QByteArray::number(cell) + "\\cell ";
-    RtfTestDocument capped(wide + "\\row}");
+    QList<QByteArray> cells;
+    for (int cell = 0; cell < 100; ++cell) cells += "c" + QByteArray::number(cell);
+    RtfTestDocument capped("{\\rtf1 " + Row(cells, {}) + "}");
     ASSERT_EQ(capped.Tables().size(), 1);
     EXPECT_EQ(capped.Tables().first()->columns(), 32);
     // What does not fit stays readable in the last cell.
@@ -118,4 +142,14 @@
     EXPECT_EQ(RtfTestDocument::CellText(document.Tables()[1], 0, 1), "d");
 }
 
+TEST(RtfReaderTable, EachTableKeepsItsOwnColumnWidths) {
+    // The inner edge of the second table lies further right, which swaps its two widths.
+    RtfTestDocument document("{\\rtf1 " + Row({"a", "b"}) + "\\pard mid\\par " +
+                             Row({"c", "d"}, {2880, 4320}) + "}");
+    const QList<QTextTable*> tables = document.Tables();
+    ASSERT_EQ(tables.size(), 2);
+    ExpectColumnWidths(tables[0], {96, 192});  // 1440 and 4320 - 1440 twips
+    ExpectColumnWidths(tables[1], {192, 96});  // 2880 and 4320 - 2880 twips
+}
+
 }  // namespace
